The iOS utilities tests leave process state behind. After the location and heading test, the reported location stays in the motion records, so its own opening check for a zero timestamp fails when the tests are repeated in one process. The reachability test ends with KEMRA_REACHABILITY unset, so a run started with that variable loses it for whatever follows. Both tests should leave the location report, the heading report and the variable as they found them, including the case where the variable was not set. Tests should also confirm that these values come back.

The location and heading test opens by expecting `GetMotionRecords().lastLocation.timestamp` to be 0.0. Its next statement calls `KemraSetLastLocation` with a timestamp of 1.5e9, and the test ends on checks of the heading without putting anything back. The records belong to the process, as the comment at the top says, so the report outlives the test.

This makes the test valid only once per process. On a first run the timestamp is 0.0 and the check passes. When the same process runs the test again, which the test framework supports as a repeat option, the timestamp is 1.5e9 and the first `EXPECT_EQ` fails although the engine has done nothing wrong. The present comment admits the dependency, but it only explains why the check stands before the report.

The reachability test has a related fault. It finishes with `unsetenv("KEMRA_REACHABILITY")`, which is correct only if the variable was not set when the test began. The variable exists so that runs need no network, so somebody may well start the whole run with it set to 0. Once this test has finished, that choice is gone, and any later code in the process that asks for reachability gets the answer of the host's interfaces instead.

Both faults have the same cause: the tests change a value that the process owns without remembering what it was. The remedy is to record the value at the start and write it back at the end. I want that to happen in a destructor, because a fatal assertion leaves a test by returning early, and statements at the bottom of the body are then skipped.

For the motion records I add a small class, `MotionReportsRestorer`. Its constructor copies the whole `MotionRecords`, and its destructor passes the kept location and heading through `KemraSetLastLocation` and `KemraSetLastHeading`. The copy matters, because `GetMotionRecords` returns a reference. If the class held that reference, it would read the new values at the end and restore nothing.

Going through the two setters is the only sensible route, since the records are handed out as const. It also covers everything that the two reports carry. The one field with no setter argument is `headingAccuracy`, which is never reported and stays 0, so nothing is lost there. I leave the rotation, gravity and attitude values alone, because this test does not change them.

The argument orders need care. The location call takes its timestamp first, while the heading call takes its timestamp last, after the three raw values. The adjacent float parameters all have the same type, so the compiler would accept a swapped pair. This is why I want the restoration itself tested with a different number in every field.

For the variable I add `EnvironmentRestorer`, which takes the name and remembers both whether the variable was set and what it held. The text goes into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` replaces the value. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

The distinction between an unset variable and an empty one is the main edge case. Writing back an empty text for a variable that was absent would leave it present in the environment, which is a different state from the one that the test found. Keeping a separate `m_WasSet` flag avoids that without giving any particular text a special meaning.

With these classes the location test behaves as follows. On the first run the restorer keeps a timestamp of 0.0, the test reports 1.5e9 and checks it, and the destructor reports 0.0 again. A second run in the same process therefore finds 0.0 and passes. For reachability, a run started with the variable at "0" has it at "0" again after the test, where the present code leaves it unset. A run started without the variable ends without it, as it does today.

I considered weakening the first location check so that it would accept any starting timestamp. That would allow repeats, but it would drop the only check there that no location has been reported at the start, so I keep it and make its condition hold again. Calling `KemraSetLastLocation` with zeros at the bottom of the test would be shorter, but it would assume the earlier state instead of preserving it, and it would not run after an early return.

The reachability override is a different matter. The test already calls `ClearReachabilityOverride` because an override would answer in place of the variable, and the header offers no way to read an override back. I leave that call as it is and place the restorer before it. The final `unsetenv` goes away, since the destructor now decides what the variable should be.

Two new tests pin the restoration down. The motion test reports distinct values, replaces them inside an inner block that has its own restorer, and then checks all six location values and all six heading values after the block. The reachability test sets "1", changes it to "2" inside a block, and expects the answers 2 and then 1. It then repeats the block from an unset variable and expects `getenv` to return null. Each of these tests also has an outer restorer, so it does not introduce the problem that it is checking for.

The comment at the top of the file says that some checks rely on the state they find at the start, which remains true. I extend it to say that the location report, the heading report and the variable are put back, so that someone adding a test here knows what is expected. The comment on the opening location check needs the same treatment, because its condition is now about what is kept at that moment and no longer about the whole history of the process. Only test code is affected, so the engine's behaviour does not change.

@@ -3,7 +3,9 @@
  * expected values are asked for at run time and the tests do not depend on the host. Language
  * codes, bundle information and reachability are instead fed fixed input. Several values belong to
  * the process, such as the idle timer, the motion records and the loaded bundle information, so
- * some checks rely on the state they find at the start.
+ * some checks rely on the state they find at the start. The location and heading reports and
+ * KEMRA_REACHABILITY are put back by the tests that change them, so that the tests can be repeated
+ * in one process.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,54 @@
 #include "Runtime/iOS/IOSUtilities.h"
 #include "Runtime/iOS/KemraShellEntries.h"
 #include "Runtime/iOS/MainBundle.h"
+
+namespace
+{
+// Puts back, at the end of its scope, the location and heading reports it found.
+class MotionReportsRestorer
+{
+public:
+    MotionReportsRestorer() : m_Before(GetMotionRecords()) {}
+    ~MotionReportsRestorer()
+    {
+        const MotionRecords::Location& location = m_Before.lastLocation;
+        KemraSetLastLocation(location.timestamp, location.latitude, location.longitude, location.altitude,
+            location.horizontalAccuracy, location.verticalAccuracy);
+        const MotionRecords::Heading& heading = m_Before.lastHeading;
+        KemraSetLastHeading(heading.magneticHeading, heading.trueHeading, heading.raw[0], heading.raw[1],
+            heading.raw[2], heading.timestamp);
+    }
+
+private:
+    // A copy: GetMotionRecords gives a reference, which would show the later reports.
+    const MotionRecords m_Before;
+};
+
+// Puts back, at the end of its scope, the environment variable's value or its absence.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_Name(name)
+    {
+        const char* value = std::getenv(name);
+        m_WasSet = value != nullptr;
+        if (m_WasSet)
+            m_Value = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Value.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Value;
+};
+}  // namespace
 
 TEST(IOSUtilitiesTests, LanguagesByWholeCodeThenItsFirstTwoCharacters)
 {
@@ -78,8 +128,9 @@
 
 TEST(ShellEntriesTests, LocationAndHeadingReportsAreKept)
 {
-    // Holds only while no location has been reported in this process, so this check comes before
-    // the report.
+    const MotionReportsRestorer restorer;
+    // Holds only while no location report is kept, so this check comes before the report. The
+    // restorer makes it hold again for the next run in this process.
     EXPECT_EQ(0.0, GetMotionRecords().lastLocation.timestamp);
     KemraSetLastLocation(1.5e9, 51.5f, -0.12f, 30.0f, 5.0f, 8.0f);
     // The timestamp comes last here but first in the location call. It has to stay a double: a
@@ -96,6 +147,32 @@
     EXPECT_EQ(1.5e9 + 1, records.lastHeading.timestamp);
 }
 
+TEST(ShellEntriesTests, TheEarlierReportsComeBack)
+{
+    const MotionReportsRestorer outer;
+    // Every value differs, so that two swapped arguments show.
+    KemraSetLastLocation(100.0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    KemraSetLastHeading(6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 200.0);
+    {
+        const MotionReportsRestorer inner;
+        KemraSetLastLocation(300.0, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f);
+        KemraSetLastHeading(16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 400.0);
+        EXPECT_EQ(300.0, GetMotionRecords().lastLocation.timestamp);
+    }
+    const MotionRecords& records = GetMotionRecords();
+    EXPECT_EQ(100.0, records.lastLocation.timestamp);
+    EXPECT_EQ(1.0f, records.lastLocation.latitude);
+    EXPECT_EQ(2.0f, records.lastLocation.longitude);
+    EXPECT_EQ(3.0f, records.lastLocation.altitude);
+    EXPECT_EQ(4.0f, records.lastLocation.horizontalAccuracy);
+    EXPECT_EQ(5.0f, records.lastLocation.verticalAccuracy);
+    EXPECT_EQ(6.0f, records.lastHeading.magneticHeading);
+    EXPECT_EQ(7.0f, records.lastHeading.trueHeading);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(8.0f + i, records.lastHeading.raw[i]) << i;
+    EXPECT_EQ(200.0, records.lastHeading.timestamp);
+}
+
 TEST(IOSUtilitiesTests, TheLaunchStoryboardNameComesFromTheBundlesInfo)
 {
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -124,6 +201,8 @@
 // need no network; anything but 0, 1 or 2 leaves the interfaces to answer.
 TEST(IOSUtilitiesTests, TheReachabilitySettingStandsInForTheInterfaces)
 {
+    // The run itself may have been started with the variable set.
+    const EnvironmentRestorer restorer("KEMRA_REACHABILITY");
     // An override left by other code would answer in place of the variable.
     ClearReachabilityOverride();
     const struct
@@ -144,5 +223,24 @@
     const int fromInterfaces = GetInternetReachability();
     setenv("KEMRA_REACHABILITY", "7", 1);
     EXPECT_EQ(fromInterfaces, GetInternetReachability());
+}
+
+TEST(IOSUtilitiesTests, TheEarlierReachabilitySettingComesBack)
+{
+    ClearReachabilityOverride();
+    const EnvironmentRestorer outer("KEMRA_REACHABILITY");
+    setenv("KEMRA_REACHABILITY", "1", 1);
+    {
+        const EnvironmentRestorer inner("KEMRA_REACHABILITY");
+        setenv("KEMRA_REACHABILITY", "2", 1);
+        EXPECT_EQ(2, GetInternetReachability());
+    }
+    EXPECT_EQ(1, GetInternetReachability());
+    // A variable that was not set has to be absent again, not present with an empty value.
     unsetenv("KEMRA_REACHABILITY");
-}
+    {
+        const EnvironmentRestorer inner("KEMRA_REACHABILITY");
+        setenv("KEMRA_REACHABILITY", "2", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("KEMRA_REACHABILITY"));
+}
